The program cache folder only ever grows. A driver update or an edited shader source gives a program a new file name, so the old file is never looked up again and stays on disk. A run that is killed while writing also leaves its temporary file behind for good. When a program is stored, please bring the stored programs back to at most 256 MiB in total, giving up the ones unused for longest first and keeping the one just stored. Abandoned temporary files should go too. Files the cache did not name must stay untouched, and failed clean-up must not disturb rendering.

The cache names a file by a digest of the program source, seeded with the digest of the driver string, and `path_for` appends `.bin`. That works well for lookup, because one name covers both inputs. It also means that any change to either input leads to a different name. After a driver update or a shader edit, `load` asks for the new name, finds nothing, and the caller builds from source and stores a second file. Nothing ever asks for the first file again.

The clean-up that exists does not reach such files. The `std::remove` in `load` acts on the path it has just looked up, for instance when the driver refuses the binary. A file whose name is no longer derived from any current source is never looked up, so it is never removed. For somebody who edits shaders often, each changed version leaves one more binary, and one binary may take up to `kMaxBinaryBytes`, which is 16 MiB.

There is a second, smaller leak in `store`. The temporary name contains the process id, which rightly keeps parallel runs apart. If the process dies between `fopen` and `rename`, however, the file keeps that name, and a later run normally has another process id and does not overwrite it. The failure branch after `fclose` only helps when the process lives long enough to reach it.

The folder therefore needs an upper bound and a rule for what goes first. I choose 256 MiB. It leaves room for about sixteen binaries of the largest size, and far more of the sizes that programs probably have in practice. The rule is least recently used, because an orphaned file is by definition one that no run uses any more. I cannot recognise an orphan directly: the name is a digest, and the source it came from is not stored anywhere. Age since last use is the best evidence available.

Deleting every file whose header carries another driver digest looks like an alternative, but it covers only the driver half of the problem and does nothing about edited sources. It would also hurt a machine that switches between two drivers, since each run would throw away the other one's programs. A limit on the file count would be simpler still, but it says little about disk space when sizes vary so much.

To know when a file was last used I rely on its modification time. The access time is not dependable, because many systems mount with it disabled or updated lazily. A freshly stored file gets a current modification time from being written, and the rename keeps it. For a file that is merely read, `load` has to set the time itself, so it does that once the driver has accepted the binary. The call takes an `error_code` and ignores it: in a read-only folder the program is still good, and only the ordering suffers.

The work belongs in `store`, after the rename has succeeded, because that is the only point where the folder gains a program. A run that finds everything in the cache pays only for the time stamps and never scans the folder. The price is one directory scan per stored program, which is probably small next to compiling and linking it. It also means that a folder already above the limit shrinks at the next store and not before. I accept that, since such a folder is not growing in the meantime.

The scan must be careful about what it treats as its own. `RenderSystem` takes its folder from `default_folder`, which honours environment variables, so I do not want to assume that nobody else puts files there. A program name is sixteen lowercase hex digits followed by `.bin`. For `00000000000000ff.bin`, the first character that is not a hex digit is at index 16 and the rest equals the suffix, so it counts. For `notes.bin`, that character is at index 0, so the file is neither counted nor deleted. The suffixes and the digit count become constants, so that the code making the names and the code recognising them cannot drift apart.

A temporary name is a program name followed by a dot, the process id and `.tmp`, so `00000000000000ff.bin.4711.tmp` matches. Another run may be writing such a file at this very moment, so a matching name alone is not enough to delete it. I remove it only when its modification time is more than one hour old, which is far longer than writing 16 MiB should take. One from two hours ago goes, while one from ten minutes ago stays. Checking whether the process is still alive would be more precise, but process ids are reused and the folder may be shared between machines.

As an example, take forty stored programs of 8 MiB each, headers included, counting the one just written. Today `store` ends with the rename and all 320 MiB remain. With the limit, the total of 320 MiB exceeds 256 MiB, so the files are sorted by last use and deleted from the oldest on. After eight deletions the total is exactly 256 MiB, which is within the limit, and the loop stops with thirty-two files left. With thirty-two such files from the start, nothing is sorted or deleted.

The program just stored needs explicit protection. Normally it is the newest file and would go last anyway. If the clock has been set back, though, older files can carry times in the future, and the new file would then sort first. It would be deleted straight after being written and rebuilt on the next run. For that reason its size counts towards the total, but it never becomes a candidate for deletion. Since a single binary is far below the limit, the limit is still reachable without touching it.

Errors in the scan must not reach the renderer, so I use the `error_code` overloads of the file system calls throughout. A file that another run deletes between the listing and the size query is skipped. When a deletion fails, its bytes stay in the total and the loop goes on to the next oldest file. When the file is already gone, `remove` reports no error and its bytes are rightly subtracted. If another run loses a file that it was about to load, I expect it simply to build from source, although its `load` path is worth checking for that.

The file layout, the magic and the names all stay as they are, so existing caches remain valid. A caller sees the same return values from `load`, and `store` still returns nothing. What can be noticed from outside is that files disappear once the limit is passed, that stale temporary files go away, and that a successful `load` changes the modification time of its file. The comment at the top of the file should mention the limit, since it describes how the cache behaves as a whole.

Tests can pin this down cheaply with sparse files, because the total is taken from the reported file sizes. One test fills a folder with hex-named files of known sizes and ages, stores a real program, and checks that the oldest are gone, the newer ones remain and the stored program still loads. Others should cover a large foreign file that survives, an old and a fresh temporary file, and future time stamps on the older files. A last one sets an old time on a stored program, loads it and checks that the time has moved forward. These need a GL context that offers binary formats, as any test of `store` does.

@@ -4,9 +4,15 @@
  * caller tries load first; on 0 it builds from source and passes the result to store. Both derive
  * the path and the header digests from the same driver and source text, so the two must be given
  * identical source.
+ *
+ * A changed driver or source gives a new file name, so old files are never asked for again. To keep
+ * the folder from growing without end, load marks each file it uses with the current time, and
+ * store deletes the files unused for longest once all of them together pass kMaxFolderBytes.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,16 @@
 // 16 MiB. store skips larger binaries and load limits its read to this plus the header, so the
 // length also fits GLsizei.
 constexpr std::size_t kMaxBinaryBytes = 16u << 20;
+// 256 MiB for all stored programs together, headers included.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+// A temporary file older than this belongs to a run that died while writing it.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// A program's file is named by kNameDigits hex digits and kProgramSuffix. Its temporary file has a
+// dot, the process id and kTemporarySuffix after that.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // File layout, little-endian as written by this machine:
 //   magic[8] | driver digest u64 | source digest u64 | format u32 | length u32 | binary
@@ -41,8 +57,8 @@
 
 std::string hex(std::uint64_t v) {
     // Sixteen digits and the terminator; 255 becomes 00000000000000ff, so names have a fixed
-    // length.
-    char text[17];
+    // length, by which is_program_name knows them again.
+    char text[kNameDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
@@ -51,6 +67,67 @@
     const char* v = std::getenv(name);
     // A relative path counts as unset, so the folder does not depend on the working directory.
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+bool is_program_name(std::string_view name) {
+    // The suffix starts with a dot, so the first character that is no digit must stand right there.
+    return name.find_first_not_of("0123456789abcdef") == kNameDigits && name.substr(kNameDigits) == kProgramSuffix;
+}
+
+bool is_temporary_name(std::string_view name) {
+    const std::size_t suffix = name.rfind('.');
+    if (suffix == std::string_view::npos || name.substr(suffix) != kTemporarySuffix) return false;
+    name = name.substr(0, suffix);
+    const std::size_t pid = name.rfind('.');
+    return pid != std::string_view::npos && is_program_name(name.substr(0, pid)) &&
+           name.find_first_not_of("0123456789", pid + 1) == std::string_view::npos;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Deletes stale temporary files, then the programs unused for longest until the rest fit in
+// kMaxFolderBytes. `keep`, the file just stored, counts but stays. Files with other names are not
+// ours and are left alone. Errors are skipped: the next store tries again.
+void trim_folder(const std::string& folder, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<StoredFile> candidates;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = is_temporary_name(name);
+        if (!temporary && !is_program_name(name)) continue;
+        // Another run may delete the file at any moment, so each query can fail.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        if (temporary) {
+            // A young one may still be in the hands of a run beside this one.
+            if (now - used > kStaleTemporaryAge) fs::remove(it->path(), ec);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        total += bytes;
+        // Kept out by name, not by age: after a clock change older files may look newer.
+        if (it->path() != keep) candidates.push_back({it->path(), used, bytes});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file that is already gone gives no error, and its bytes are free as well.
+        if (!ec) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -98,7 +175,7 @@
 std::string ProgramBinaryCache::path_for(std::string_view source) const {
     // The driver's digest seeds the source's, so one name covers both. The header keeps them as
     // separate digests, which lets load notice a file whose name merely collides.
-    return folder_ + "/" + hex(cache_digest(source, cache_digest(driver_))) + ".bin";
+    return folder_ + "/" + hex(cache_digest(source, cache_digest(driver_))) + kProgramSuffix;
 }
 
 GLuint ProgramBinaryCache::load(std::string_view source) {
@@ -126,6 +203,10 @@
         std::remove(path.c_str());
         return 0;
     }
+    // The modification time serves as the time of last use, which trim_folder sorts by. In a
+    // read-only folder this fails, and the program is good all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return program;
 }
 
@@ -155,13 +236,18 @@
     const std::string path = path_for(source);
     // The process id keeps parallel runs off each other's temporary file, and staying in the same
     // folder keeps the rename within one file system.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = path + "." + std::to_string(::getpid()) + kTemporarySuffix;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return;  // a read-only cache is no error: the next run builds again
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is tested first so that the file is closed even after a short write, and because
     // buffered data can still fail there. Any failure removes the temporary file.
-    if (std::fclose(f) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+    if (std::fclose(f) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    // Only here does the folder gain a program, so a run that loads everything never scans it.
+    trim_folder(folder_, path);
 }
 
 }  // namespace afus
